Several line-breaking cases in the layout tests check only part of what is drawn. The middle line of seven centred words has its flags and top checked, but not its text or left edge. The text ahead of a refused tab is not checked at all. A lost word or a wrong font there would pass unnoticed. In these cases, pin the text, font and starting point of each piece drawn, and keep the present checks. Also cover a right-aligned line whose pending entries run out, which today is tested only for flush-left and centred lines.

The cases I am looking at all follow one pattern. They lay out some text, collect what is painted as a vector of `Drawn`, assert its size, and then check individual fields of individual pieces. Which fields get checked depends on what the author of the case had in mind, so the coverage is uneven in places where a line-breaking mistake would show.

`FullLinesAreDrawnAtOnceAndTheLastPieceIsQueued` is the clearest example. It adds seven words of ten characters and expects three pieces. The first piece is checked for flags, left, top and a length of 30, and the last for flags, left, top and text. The middle one is checked only for its flags and for a top of 22.

Suppose the layout dropped a word at the second break, so that the middle piece held 20 characters instead of 30. Under the present lines `texts[1].flags` is still `atOnce`, `texts[1].rect.top` is still 22, the count is still 3, and the case passes. If the case also expects `Repeat("aaaaaaaaa ", 3)` from x 24, the shorter text fails at once. The same goes for the first piece: its length of 30 says nothing about which 30 characters they are.

The other cases have similar holes. After the kept bitmap, the second piece is checked only for its top of 23, not for its text or its return to the left margin. Where a tab would pass the right limit, the 34 characters before it are not checked in any way. In the store overflow case the second piece has neither its font nor its left edge pinned, and in the flush-left store case the first piece is covered by nothing beyond the count of two.

The natural remedy is to state the expected pieces as a table and compare the whole table. I want a small aggregate in the fixture with the text, the font and the left and top of a piece, and one function that compares a vector of `Drawn` with a vector of these. A skipped check then becomes impossible, because the function compares all four fields of each piece, and each case reads as a picture of the page.

I could instead add the missing `EXPECT_EQ` lines to each case. That is less machinery, but four checks per piece make the seven-letter cases very long, and the next case written would be free to skip fields again. I could also give `Drawn` an equality operator, but it lives in the shared fixture and carries the right, bottom, surface and flags as well, which most of these cases have no reason to state.

Flags deserve a separate word. The centred words and the piece after the bitmap do check them, since the difference between a line drawn at once and a queued one is their whole point. I keep those checks as they are, next to the table. Putting flags into the table would force every other case to assert something it is not about.

The comparison function has to stop when the counts differ, because otherwise it would index past the end of one vector. `ASSERT_EQ` inside a void function returns from that function only, not from the test. So a case that indexes `texts` itself, as the two with flag checks do, must keep its own `ASSERT_EQ` on the size. The others can pass `PaintedTexts()` straight in. Because the failing line is now inside the shared function, each expectation also names the index of the piece, and gtest prints the test name anyway.

The two cases about a full pending line repeat the same loop: a to g, with the highlight switched between letters. `kPendingLineCapacity` is 10, and seven letters with six changes between them make 13 entries, so the line cannot hold them. I move the loop into the fixture. The flush-left case ends with one more `EndHighlight` and the centred one does not, so I leave that call in the flush-left case rather than change what it lays out.

With the loop shared, the expected positions can be written as numbers. Body letters are 10 wide and bold ones 11. Flush left the letters start at 24, 34, 45, 55, 66, 76 and 87, all at top 0, which is exactly what the running `x` in the present loop computes. The centred table keeps its present values and gains the font of each letter, which it does not check today even though its positions rely on bold and body alternating.

That leaves right alignment. `PendingLineIsPlacedByItsAlignment` places a short right-aligned line, but neither of the full-line cases uses that alignment. The header's comment on `lineStart` speaks of a flush-left pending line going on past the part already drawn, so a right-aligned one should end its line just as a centred one does. That is my inference from the comment, and the new case is there to pin it down.

The numbers follow from the widths. Letters a to e, with their changes of font, fill the ten entries and are 10 + 11 + 10 + 11 + 10, or 52, wide. Against the right limit of 376 they start at 324, then 334, 345, 355 and 366. Letters f and g are 21 wide together and go to the next line, so f starts at 355 and g at 366, both at top 22. If the line wrongly carried on instead of ending, f and g would keep top 0 and the case would fail.

For the pieces that gain checks, I take values only from what the cases already establish. Seven words with 30 characters in the first piece and one word in the last leave three words for the middle one. Sixty groups of five characters with 39 in the first piece leave 21 for the second, and the case already requires that nothing be lost. A piece that starts a fresh line starts at the left margin of 24, and text added without a highlight is in `r.fonts.body`.

No present expectation should go missing along the way. The length check of 30 is implied by the full text, the count checks move into the comparison or stay where they are, and the check that `AllTextDrawn()` returns the whole text stays as well. The remarks explaining a value, such as the line being as tall as the picture, move next to the table they explain.

@@ -15,6 +15,33 @@
     platform.clearLog();
     Paint();
     return Texts();
+  }
+  // A piece of text as it should be drawn: in which font, and from where.
+  struct Piece {
+    std::string text;
+    FontHandle font;
+    std::int32_t left, top;
+  };
+  // The pieces drawn are the expected ones, in their order, and no others.
+  // A wrong count ends only this check: a test that goes on to index texts
+  // asserts the count itself.
+  static void ExpectPieces(const std::vector<Drawn>& texts, const std::vector<Piece>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(texts[i].text, expected[i].text) << "piece " << i;
+      EXPECT_EQ(texts[i].font, expected[i].font) << "piece " << i;
+      EXPECT_EQ(texts[i].rect.left, expected[i].left) << "piece " << i;
+      EXPECT_EQ(texts[i].rect.top, expected[i].top) << "piece " << i;
+    }
+  }
+  // a to g, alternating body and bold: 13 entries with the six changes of
+  // font between them, more than the ten a pending line holds.
+  void AddSevenLetters() {
+    const char* letters[] = {"a", "b", "c", "d", "e", "f", "g"};
+    for (int i = 0; i < 7; ++i) {
+      if (i > 0) (i % 2 == 1) ? BeginHighlight(r) : EndHighlight(r);
+      AddText(r, letters[i]);
+    }
   }
   static std::string Repeat(const char* s, int n) {
     std::string out;
@@ -61,15 +88,12 @@
   ASSERT_EQ(texts.size(), 3u);
   unsigned atOnce = kQueuedFlags | textflag::kCenter;
   EXPECT_EQ(texts[0].flags, atOnce);
-  EXPECT_EQ(texts[0].rect.left, 24);
-  EXPECT_EQ(texts[0].rect.top, 0);
-  EXPECT_EQ(texts[0].text.size(), 30u);
   EXPECT_EQ(texts[1].flags, atOnce);
-  EXPECT_EQ(texts[1].rect.top, 22);
   EXPECT_EQ(texts[2].flags, kQueuedFlags);
-  EXPECT_EQ(texts[2].rect.left, 138);
-  EXPECT_EQ(texts[2].rect.top, 44);
-  EXPECT_EQ(texts[2].text, "aaaaaaaaa ");
+  // The full lines are centred by the flag, in a rectangle from the left margin.
+  ExpectPieces(texts, {{Repeat("aaaaaaaaa ", 3), r.fonts.body, 24, 0},
+                       {Repeat("aaaaaaaaa ", 3), r.fonts.body, 24, 22},
+                       {"aaaaaaaaa ", r.fonts.body, 138, 44}});
 }
 
 TEST_F(Layout, APieceAfterOtherItemsIsQueuedWithThem) {
@@ -78,22 +102,18 @@
   std::vector<Drawn> texts = PaintedTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].flags, kQueuedFlags);  // shares the first line with the picture
-  EXPECT_EQ(texts[0].rect.left, 64);
-  EXPECT_EQ(texts[0].text.size(), 30u);
-  EXPECT_EQ(texts[1].rect.top, 23);  // the line is as tall as the picture (22) and one more
+  // The first line is as tall as the picture (22) and one more.
+  ExpectPieces(texts, {{Repeat("aaaaaaaaa ", 3), r.fonts.body, 64, 0},
+                       {"aaaaaaaaa ", r.fonts.body, 24, 23}});
 }
 
 TEST_F(Layout, AWordTooWideForTheRoomLeftGoesToTheNextLine) {
   AddText(r, Repeat("a", 30).c_str());  // x 324 after it
   BeginHighlight(r);
   AddText(r, "bbbbbbbbbb");  // 110 in bold, 52 left
-  std::vector<Drawn> texts = PaintedTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, Repeat("a", 30));  // the line above is drawn first
-  EXPECT_EQ(texts[1].text, "bbbbbbbbbb");
-  EXPECT_EQ(texts[1].font, r.fonts.bold);
-  EXPECT_EQ(texts[1].rect.left, 24);
-  EXPECT_EQ(texts[1].rect.top, 22);
+  // The line above is drawn first.
+  ExpectPieces(PaintedTexts(), {{Repeat("a", 30), r.fonts.body, 24, 0},
+                                {"bbbbbbbbbb", r.fonts.bold, 24, 22}});
 }
 
 TEST_F(Layout, TabAdvancesToTheNextStopFromTheClientEdge) {
@@ -108,11 +128,8 @@
   AddText(r, Repeat("a", 34).c_str());  // x 364: the next stop, 378, is past 376
   AddTab(r);
   AddText(r, "b");  // still fits in the 12 left
-  std::vector<Drawn> texts = PaintedTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].text, "b");
-  EXPECT_EQ(texts[1].rect.left, 364);
-  EXPECT_EQ(texts[1].rect.top, 0);
+  ExpectPieces(PaintedTexts(), {{Repeat("a", 34), r.fonts.body, 24, 0},
+                                {"b", r.fonts.body, 364, 0}});
 }
 
 TEST_F(Layout, PictureEndsItsLineUnlessKeptOnIt) {
@@ -365,42 +382,42 @@
 }
 
 TEST_F(Layout, FullPendingLineOfAFlushLeftLineIsDrawnWhereItStands) {
-  // 13 entries on one line: a b c d e f g alternating body and bold.
-  const char* letters[] = {"a", "b", "c", "d", "e", "f", "g"};
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) (i % 2 == 1) ? BeginHighlight(r) : EndHighlight(r);
-    AddText(r, letters[i]);
-  }
+  AddSevenLetters();
   EndHighlight(r);
-  std::vector<Drawn> texts = PaintedTexts();
-  ASSERT_EQ(texts.size(), 7u);
-  std::int32_t x = 24;
-  for (int i = 0; i < 7; ++i) {
-    bool bold = i % 2 == 1;
-    EXPECT_EQ(texts[i].text, letters[i]);
-    EXPECT_EQ(texts[i].rect.left, x) << letters[i];
-    EXPECT_EQ(texts[i].rect.top, 0) << letters[i];
-    EXPECT_EQ(texts[i].font, bold ? r.fonts.bold : r.fonts.body) << letters[i];
-    x += bold ? 11 : 10;
-  }
+  // All on one line, each letter where the one before it ends.
+  ExpectPieces(PaintedTexts(), {{"a", r.fonts.body, 24, 0},
+                                {"b", r.fonts.bold, 34, 0},
+                                {"c", r.fonts.body, 45, 0},
+                                {"d", r.fonts.bold, 55, 0},
+                                {"e", r.fonts.body, 66, 0},
+                                {"f", r.fonts.bold, 76, 0},
+                                {"g", r.fonts.body, 87, 0}});
 }
 
 TEST_F(Layout, FullPendingLineOfACentredLineEndsTheLine) {
   SetAlignment(r, 1);
-  const char* letters[] = {"a", "b", "c", "d", "e", "f", "g"};
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) (i % 2 == 1) ? BeginHighlight(r) : EndHighlight(r);
-    AddText(r, letters[i]);
-  }
-  std::vector<Drawn> texts = PaintedTexts();
-  ASSERT_EQ(texts.size(), 7u);
+  AddSevenLetters();
   // a to e fill the ten entries: 52 wide, centred at 162; f and g, 21 wide, at 177 below.
-  std::int32_t expectX[] = {162, 172, 183, 193, 204, 177, 188};
-  std::int32_t expectY[] = {0, 0, 0, 0, 0, 22, 22};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(texts[i].rect.left, expectX[i]) << letters[i];
-    EXPECT_EQ(texts[i].rect.top, expectY[i]) << letters[i];
-  }
+  ExpectPieces(PaintedTexts(), {{"a", r.fonts.body, 162, 0},
+                                {"b", r.fonts.bold, 172, 0},
+                                {"c", r.fonts.body, 183, 0},
+                                {"d", r.fonts.bold, 193, 0},
+                                {"e", r.fonts.body, 204, 0},
+                                {"f", r.fonts.bold, 177, 22},
+                                {"g", r.fonts.body, 188, 22}});
+}
+
+TEST_F(Layout, FullPendingLineOfARightAlignedLineEndsTheLine) {
+  SetAlignment(r, 2);
+  AddSevenLetters();
+  // Both lines end at the right limit 376: 52 wide from 324, 21 wide from 355.
+  ExpectPieces(PaintedTexts(), {{"a", r.fonts.body, 324, 0},
+                                {"b", r.fonts.bold, 334, 0},
+                                {"c", r.fonts.body, 345, 0},
+                                {"d", r.fonts.bold, 355, 0},
+                                {"e", r.fonts.body, 366, 0},
+                                {"f", r.fonts.bold, 355, 22},
+                                {"g", r.fonts.body, 366, 22}});
 }
 
 TEST_F(Layout, LineTextStoreNeverOverflows) {
@@ -410,10 +427,9 @@
   AddText(r, text.c_str());
   std::vector<Drawn> texts = PaintedTexts();
   EXPECT_EQ(AllTextDrawn(), text);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].rect.left, 28);
-  EXPECT_EQ(texts[0].text, Repeat("abcd ", 39));  // cut after its last space within 199
-  EXPECT_EQ(texts[1].rect.top, 22);
+  // Cut after its last space within 199; the rest starts the next line.
+  ExpectPieces(texts, {{Repeat("abcd ", 39), r.fonts.body, 28, 0},
+                       {Repeat("abcd ", 21), r.fonts.body, 24, 22}});
 }
 
 TEST_F(Layout, PiecesBeyondTheStoreOnAFlushLeftLineStayOnIt) {
@@ -422,12 +438,8 @@
   AddText(r, first.c_str());
   BeginHighlight(r);
   AddText(r, second.c_str());
-  std::vector<Drawn> texts = PaintedTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].text, second);
-  EXPECT_EQ(texts[1].rect.left, 24 + 1500);
-  EXPECT_EQ(texts[1].rect.top, 0);
-  EXPECT_EQ(texts[1].font, r.fonts.bold);
+  ExpectPieces(PaintedTexts(), {{first, r.fonts.body, 24, 0},
+                                {second, r.fonts.bold, 24 + 1500, 0}});
 }
 
 TEST_F(Layout, ManyControlsOnOneLineAreAllPlaced) {
